The test-signal tests leave gaps around what a playback block relies on. Nothing checks the numeric and mixer values that testSignalSettingsOf reads from a project, how an out-of-range preset selection is treated there and in roadChannelsSwapped, or a crossfade between two road pairs that continues from one block into the next. The road renderer test also uses equaliser values that equal the renderer's defaults, so a setting that is ignored goes unnoticed. Please cover these cases, and check that the headphone equaliser and the first subwoofer each set their own renderer flags.

The opening comment of this file names four subjects: the usable auralization preset, the subwoofer outputs, the road renderer and the road-noise pairs. The header test_signal_settings.h offers more than that. testSignalSettingsOf builds the record that one block of the test-signal callback reads, and roadChannelsSwapped decides whether the buffer playback exchanges left and right. Neither has a test here, although a mistake in either is audible at once and hard to trace back from the sound.

testSignalSettingsOf is mostly a copy from one record to another, and the typical fault in such a function is a crossed or forgotten field. The units are all plain floats, so the compiler does not object when balance_dB lands in referenceGainDb. The useful test therefore gives each numeric setting a different value and reads each one back. With a reference gain of -3, a balance of 1.5, a volume of -12 and a mixer gain of -9, any exchange between two of them fails on both fields.

The mixer's two values come from a different part of the project. The declaration marks gainDb and depthImmersion as the mixer's, and ProjectState calls its dsp member the current mixer record, so I set gain_dB and apply_kestrova there. The ten mixer presets in the same record stay zero. If the function read one of those by mistake, gainDb would be 0 instead of -9.

The selection of the auralization preset needs its own test, because the two functions treat an invalid selection differently. The comment on testSignalSettingsOf says that the selected preset is clamped into range. The comment on roadChannelsSwapped says that the swap applies only when there is a selected preset in range. Someone who later unifies the two could easily make one follow the other's rule, so I want both rules in one table where the difference can be read.

For that table, preset p gets the tracking tuning p + 1, and the swap is on for presets 0 and 9 only. A selection of 4 then reads 5 and does not swap, which is the ordinary case. A selection of -1 must read the tuning of preset 0, which is 1, and still report no swap. Because preset 0 has its swap on, a version of roadChannelsSwapped that clamped would answer true and fail. A selection of 12 does the same at the upper end: the tuning is 10, from preset 9, and again there is no swap.

I deliberately do not check the swap member of TestSignalSettings for an invalid selection. The header says that the selection is clamped, but it does not say in so many words how swap behaves in that case, and a test should not settle by guesswork what the declarations leave open. The tracking tuning is a plain per-preset float, so it shows the clamping without that doubt.

A ProjectState holds the current mixer record, ten mixer presets and all the view settings, so it is a large object for a test's stack. I create it with std::make_unique, which also value-initialises it. The header states that all zero bytes are a valid value, so a test needs to write only the fields it is about. This brings in the standard memory header.

The road renderer test has a quieter weakness. It sets the equaliser to 105 Hz and -6 dB for the low shelf, and to 2500 Hz and 1.8 dB for the high shelf. The comments in HrtfParams give the renderer's defaults as 105 Hz, -4 dB, 2500 Hz and 1.8 dB. Three of the four values are therefore the defaults. The test also checks only eq_low_db and eq_high_hz, so the only check that can show a setting being copied is the one on -6 dB.

Suppose setRoadRendererParams forgot hp_eq_hs_Hz. Under the present lines eq_high_hz would keep the default 2500, the test would expect 2500, and it would pass. With a setting of 3000 the same mistake leaves 2500 where 3000 is expected, and the test fails. I change the low-shelf corner to 120 Hz and the high-shelf gain to 2.5 dB for the same reason, and I check all four fields. The values stay ordinary ones, and no existing check is lost, since the one on eq_high_hz merely expects the new setting.

The same test compares the flags with both switches on, where they are 0x1A80, and with both off, where they are 0. Two switches that were exchanged would satisfy both comparisons. The header splits the value clearly: 0x80 is the headphone equaliser, and 0x200, 0x800 and 0x1000 are the first subwoofer output with its compressor and limiter. I therefore turn on each switch alone and expect 0x80 and 0x1A00. The record p is reused throughout, so these calls also show again that leftover bits are cleared.

The last gap concerns the road mix. RoadMix describes a current pair that fades in and a previous pair that fades out, and the callback carries both fade gains on between blocks. The test should therefore play two pairs into the same buffers and split the run, here into one frame and then three. If a gain or a position were not carried over correctly, the frames of the second block would come out wrong.

I pick a fade step of 0.25 rather than kRoadPairFadeStep. The real step is 0.00002, so a fade would need tens of thousands of frames, and rounding would rule out exact comparisons. With 0.25 and a road gain of 0.5 every product is exact in a float. In frame 1 the left side is 0.5 * (0.25 * 13 + 0.75 * 11), which is 5.75. After four frames the gain of the new pair is 1 and that of the old one is 0. The element behind the fourth frame must still be 0, so a write past the requested frames would show.

Both pairs must also return the same position, since they play the same recording from the same frame. The test checks this in each block and expects position 1 at the end, because four frames from 0 wrap once in a recording of three. All of this is test code, so no caller notices anything. The expectations follow the declarations and their comments, so I expect the functions as they stand to meet them. The opening comment has to mention the new subjects, as it would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Test-signal settings: the usable auralization preset, the subwoofer
+// Test-signal settings: the usable auralization preset, the settings that a
+// callback block reads, the swap of the road channels, the subwoofer
 // outputs, the road renderer and the road-noise pairs.
 
 #include "test_signal_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,53 @@
   }
 }
 
+TEST(TestSignalSnapshot, ReadsTheNumbersOfTheSignalAndOfTheMixer) {
+  // A project is large, so it lives on the heap; make_unique fills it with zeros.
+  const auto live = std::make_unique<ProjectState>();
+  NoiseSettings& s = live->noise;
+  // All values differ, so that two exchanged fields show.
+  s.mode = noiseModeHeadphones;
+  s.type = signalTypeTone;
+  s.freq_Hz = 440.0f;
+  s.time_ms = 20.0f;
+  s.bandwidth_oct = 0.5f;
+  s.reference_gain_dB = -3.0f;
+  s.balance_dB = 1.5f;
+  s.volume_dB = -12.0f;
+  live->dsp.gain_dB = -9.0f;
+  live->dsp.apply_kestrova = 1;
+  const TestSignalSettings t = testSignalSettingsOf(*live);
+  EXPECT_EQ(t.mode, noiseModeHeadphones);
+  EXPECT_EQ(t.type, signalTypeTone);
+  EXPECT_EQ(t.freqHz, 440.0f);
+  EXPECT_EQ(t.timeMs, 20.0f);
+  EXPECT_EQ(t.bandwidthOct, 0.5f);
+  EXPECT_EQ(t.referenceGainDb, -3.0f);
+  EXPECT_EQ(t.balanceDb, 1.5f);
+  EXPECT_EQ(t.volumeDb, -12.0f);
+  EXPECT_EQ(t.gainDb, -9.0f);
+  EXPECT_TRUE(t.depthImmersion);
+}
+
+// Out of range, the settings come from the nearest preset, but the road channels are not swapped.
+TEST(TestSignalSnapshot, ASelectionOutOfRangeIsClampedButSwapsNoRoadChannels) {
+  const struct {
+    int32_t selected;
+    float tuning;
+    bool roadSwapped;
+  } cases[] = {{0, 1.0f, true}, {4, 5.0f, false}, {9, 10.0f, true}, {-1, 1.0f, false}, {12, 10.0f, false}};
+  const auto live = std::make_unique<ProjectState>();
+  NoiseSettings& s = live->noise;
+  for (int p = 0; p < PROJECT_PRESETS; ++p) s.tracking_tuning[p] = static_cast<float>(p + 1);
+  // On at both ends, so that a swap read from a clamped selection would show.
+  s.bin_LR_swap[0] = s.bin_LR_swap[9] = 1;
+  for (const auto& c : cases) {
+    s.auralization_select = c.selected;
+    EXPECT_EQ(testSignalSettingsOf(*live).trackingTuning, c.tuning) << c.selected;
+    EXPECT_EQ(roadChannelsSwapped(s), c.roadSwapped) << c.selected;
+  }
+}
+
 // The second subwoofer counts only while the first is on, hence no output for 0, 1.
 TEST(BinauralSubwoofers, OutputsOfBinauralPlayback) {
   const struct {
@@ -50,10 +99,11 @@
 TEST(RoadRenderer, NoSourcesTheHeadphoneEqualiserAndTheSubwoofers) {
   NoiseSettings s{};
   s.hp_eq = 1;
-  s.hp_eq_ls_Hz = 105.0f;
+  // None of the four is the renderer's default, so a setting that is not copied shows.
+  s.hp_eq_ls_Hz = 120.0f;
   s.hp_eq_ls_dB = -6.0f;
-  s.hp_eq_hs_Hz = 2500.0f;
-  s.hp_eq_hs_dB = 1.8f;
+  s.hp_eq_hs_Hz = 3000.0f;
+  s.hp_eq_hs_dB = 2.5f;
   s.binaural_sub_on = 1;
   HrtfParams p{};
   // A leftover channel count, which the call must set back to 0.
@@ -63,8 +113,10 @@
   EXPECT_EQ(p.channels, 0);
   EXPECT_EQ(p.fs, 44100.0f);
   EXPECT_EQ(p.block, 2048);
+  EXPECT_EQ(p.eq_low_hz, 120.0f);
   EXPECT_EQ(p.eq_low_db, -6.0f);
-  EXPECT_EQ(p.eq_high_hz, 2500.0f);
+  EXPECT_EQ(p.eq_high_hz, 3000.0f);
+  EXPECT_EQ(p.eq_high_db, 2.5f);
   EXPECT_EQ(p.head_width, 240.0f);  // the renderer's defaults beneath
 
   s.hp_eq = 0;
@@ -73,6 +125,15 @@
   // added to; with both switches off none of the bits of 0x1A80 may remain.
   setRoadRendererParams(p, s, 48000.0f, 2048);
   EXPECT_EQ(p.flags, 0);
+
+  // Each switch alone sets its own bits.
+  s.hp_eq = 1;
+  setRoadRendererParams(p, s, 48000.0f, 2048);
+  EXPECT_EQ(p.flags, 0x80);
+  s.hp_eq = 0;
+  s.binaural_sub_on = 1;
+  setRoadRendererParams(p, s, 48000.0f, 2048);
+  EXPECT_EQ(p.flags, 0x1A00);  // the output, its compressor and its limiter
 }
 
 // A recording of 3 frames and 4 channels: sample (frame f, channel c) is
@@ -116,6 +177,33 @@
   EXPECT_EQ(left[1], 0.75f * 11 + 0.25f * 11);
 }
 
+TEST_F(RoadPairs, ACrossfadeOfTwoPairsRunsOnAcrossBlocks) {
+  RoadMix mix;
+  mix.pair = 2;
+  mix.previousPair = 1;
+  mix.fadeOut = 1.0f;
+  mix.gain = 0.5f;
+  int32_t position = 0, done = 0;
+  for (const int32_t frames : {1, 3}) {
+    const int32_t start = position;
+    position = addRoadPair(road, mix.pair, start, mix.fadeIn, 0.25f, mix.gain, left + done, right + done, frames);
+    EXPECT_EQ(addRoadPair(road, mix.previousPair, start, mix.fadeOut, -0.25f, mix.gain, left + done,
+                          right + done, frames),
+              position);
+    done += frames;
+  }
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(mix.fadeIn, 1.0f);
+  EXPECT_EQ(mix.fadeOut, 0.0f);
+  // Frame 1 on the left, the first of the second block: 0.5 * (0.25 * 13 + 0.75 * 11) = 5.75.
+  const float expectedLeft[] = {0.5f, 5.75f, 11.0f, 1.25f, 0.0f};
+  const float expectedRight[] = {1.0f, 6.25f, 11.5f, 1.75f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(left[i], expectedLeft[i]) << i;
+    EXPECT_EQ(right[i], expectedRight[i]) << i;
+  }
+}
+
 TEST_F(RoadPairs, PairsOutsideTheRecordingAndAPositionBeyondItsEnd) {
   EXPECT_TRUE(roadPairPlays(road, 2));
   // Four channels make pairs 1 and 2; 0 is no pair, and 3 would need channels 4 and 5.
